Error messages cut long text in the wrong places. A refused --capture path that is too long loses its end, although several of those messages are about the extension that stands there. quoted_value drops a complete UTF-8 character that would still fit, one_line can cut through an escape it has just made for a control character, and --renderer prints its value unescaped and at any length.

A long --capture path should show its beginning and its end, characters and escapes should stay whole, and --renderer should quote its value as quoted_value does. Other messages whose text fits must read as before.

All of these symptoms except the --renderer one come from how text is shortened, so I start with escaped. It goes through the text byte by byte, turns each byte into a piece and appends the piece to out. When the next piece would take out past longest, it repairs the end of out and adds the dots. An escape is a piece of its own, but a UTF-8 character is not, because its bytes arrive one at a time. That is why a repair is needed at all.

The repair looks only at what is already in out. It removes trailing continuation bytes and then a lead byte, without asking whether the byte that did not fit belongs to the same character. If out ends with a complete character, that character is removed as well.

Take quoted_value with 58 letters a, then é, then b, and the default limit of 60. The two bytes of é bring out to exactly 60, and b no longer fits. The present loop strips both bytes of é and returns the 58 letters and the dots in quotes, although é is complete and within the limit. The result I want is the 58 letters, é and the dots. With 59 letters before é the character really does not fit, and dropping it is right. A test in the program already expects that result, and it has to stay.

one_line has the opposite problem. It escapes the whole text without a limit and then cuts the finished string by byte positions. The lambda inside_character protects UTF-8 characters, but an escape such as \x1b is by then four ordinary ASCII bytes, so nothing stops a cut in the middle of it.

An example is 247 letters a, one escape byte and 300 letters b, with the default limit of 500. The escaped text has 551 bytes and head is 248, so the kept beginning is the 247 letters and a lone backslash, followed by the dots. The reader sees a backslash that stands for nothing. The same can happen at the tail, where a newline's escape may leave just its n. In the new version the four-byte escape does not fit into the one byte left after the 247 letters, so it is left out whole. The line is then 247 letters a, the dots and 249 letters b, which is 499 bytes.

The third symptom matters most to a user. The four messages in check_capture that quote the path call quoted_value, which keeps the beginning and drops the end. Three of them are about the file type: the one for an unknown extension and the ones for --quality high and --quality lossless.

Consider --quality high with a path made of /srv/recordings/, forty letters a and /show.webm, which is 66 bytes. The message says that an .mp4, .mov or .mkv video is needed and then quotes the first 60 bytes, ending in /sho and the dots. The .webm that causes the refusal is missing. If the path is shortened in the middle with the same limit of 60, it keeps its first 28 bytes and its last 29, and the latter end in /show.webm.

I considered patching each symptom where it appears. The loop in escaped could test whether the byte that did not fit is a continuation byte, and one_line could search backwards for a backslash. The second idea is unreliable, because a backslash in the original text is not escaped, so the finished string does not tell whether \n was a newline or two typed characters. The boundaries are known for certain only while the escapes are being made. I therefore split the text once into pieces that are never divided, each a whole escape or a whole character, and let both ways of shortening choose among those pieces.

With pieces, the repair loop and the lambda are no longer needed. Shortening at the end takes pieces from the front while they fit. Shortening in the middle does that for the head, and does the same from the back with reverse iterators for the tail. The head and the tail together have room for three bytes less than the limit, and the text is longer than the limit, so they cannot overlap. I keep the present division, longest / 2 - 2 for the head and the rest less three for the tail, so a plain ASCII text of 700 bytes still gives 248 bytes, the dots and 249 bytes. The requirement that longest be at least 4 stays as well, and its comment moves to where the subtraction is done.

Text that is not valid UTF-8 needs a defined result, because an argument can contain any bytes. A lead byte takes the continuation bytes that follow it, but no more than it announces, and a stray continuation byte is a piece by itself. No byte is lost in the split, and a text that fits is joined again exactly as it was. This also stops a long run of stray continuation bytes from being stripped away completely, which the present repair loop does.

I do not change what quoted_value promises. Its declaration says that the value is cut past longest, and app/run.cpp uses it too, so a switch to cutting in the middle would alter output that this task does not concern. The paths get a small internal helper instead, used by the four messages in check_capture. A path of up to 60 escaped bytes is printed as it is today. A longer one has at most 60 bytes between the quotes, dots included, so these messages do not grow.

The --renderer message belongs here because it builds its quotes by hand around the raw value. A value of several hundred characters goes into the error at full length, and a newline stays a newline, although CommandLine::error is described as one line. Calling quoted_value fixes both, and a short ordinary value gives the same text as before. app/run.cpp passes a message through one_line before printing it. Escapes made earlier by quoted_value are plain characters to that second pass, so only the escapes one_line makes itself are sure to stay whole. That should rarely matter, since the quoted values are short compared with 500 bytes.

The cost is a vector of small strings for each shortened text. These functions probably run only when a message is being put together, so I prefer the simpler code to one that tracks offsets.

Tests should pin the 58-letter case next to the existing 59-letter one, and one_line with an escape across the head's boundary and another across the tail's. For the parser, the 66-byte path with --quality high should give an error that contains /show.webm, and a short path should give the message unchanged. A --renderer value of 100 letters should come back as 60 letters and the dots in quotes, and a lone continuation byte should pass through quoted_value unchanged.

@@ -32,11 +32,27 @@
   std::string message;
 };
 
-// Builds the result from pieces, each a single byte or a whole escape, so a cut cannot leave half
-// an escape behind. `longest` counts bytes of the escaped text, and the "..." comes on top of it.
-std::string escaped(const std::string& text, size_t longest) {
+// The number of bytes in the character that starts at `at`. A UTF-8 lead byte takes along the
+// continuation bytes that follow it, at most as many as it announces. Any other byte stands alone,
+// so text that is not valid UTF-8 can be split too, without losing a byte.
+size_t character_length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The escaped text in pieces, each a whole character or a whole escape. Text is shortened between
+// pieces only, so a cut cannot leave half of either behind.
+Pieces escaped_pieces(const std::string& text) {
   static const char* const kHex = "0123456789abcdef";
-  std::string out;
+  Pieces pieces;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::string piece;
@@ -50,23 +66,62 @@
           // \x1b. Bytes from 0x80 up are not escaped, which leaves UTF-8 text as it is.
           piece = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         } else {
-          piece = static_cast<char>(c);
+          piece = text.substr(i, character_length(text, i));
+          // The loop itself steps over one byte; this skips the others of the character.
+          i += piece.size() - 1;
         }
     }
-    // Tested before the piece is added, so `out` stays within `longest`. With std::string::npos as
-    // the limit the text is not cut, which one_line relies on.
-    if (out.size() + piece.size() > longest) {
-      // Never cut inside a UTF-8 character.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      // With the continuation bytes gone, the last byte may be the lead byte they belonged to. It
-      // goes too, since alone it would be invalid UTF-8.
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-      return out + "...";
-    }
-    out += piece;
-  }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The end of the longest run of pieces from `piece` on that has at most `room` bytes. Given
+// reverse iterators, it measures from the back of the text.
+template <typename Iterator>
+Iterator fitting_end(Iterator piece, Iterator end, size_t room) {
+  while (piece != end && piece->size() <= room) {
+    room -= piece->size();
+    ++piece;
+  }
+  return piece;
+}
+
+std::string joined(Pieces::const_iterator piece, Pieces::const_iterator end) {
+  std::string out;
+  for (; piece != end; ++piece) out += *piece;
   return out;
 }
+
+// Keeps the beginning. `longest` counts bytes of the escaped text, and the "..." comes on top of
+// it.
+std::string cut_at_end(const std::string& text, size_t longest) {
+  const Pieces pieces = escaped_pieces(text);
+  const auto end = fitting_end(pieces.begin(), pieces.end(), longest);
+  const std::string kept = joined(pieces.begin(), end);
+  return end == pieces.end() ? kept : kept + "...";
+}
+
+// Keeps the beginning and the end. Here `longest` includes the "...". It has to be at least 4, or
+// the unsigned arithmetic for the head wraps around.
+std::string cut_in_middle(const std::string& text, size_t longest) {
+  const Pieces pieces = escaped_pieces(text);
+  if (fitting_end(pieces.begin(), pieces.end(), longest) == pieces.end()) {
+    return joined(pieces.begin(), pieces.end());
+  }
+  // With 500 allowed, the head has room for 248 bytes and the tail for 500 - 248 - 3 = 249, so
+  // both and the dots make 500 at most. A plain text of 700 bytes keeps 0 to 247 and 451 to 699.
+  // The two cannot overlap, since the text is longer than `longest`.
+  const size_t head_room = longest / 2 - 2;
+  const size_t tail_room = longest - head_room - 3;
+  const auto head_end = fitting_end(pieces.begin(), pieces.end(), head_room);
+  const auto tail_start = fitting_end(pieces.rbegin(), pieces.rend(), tail_room).base();
+  return joined(pieces.begin(), head_end) + "..." + joined(tail_start, pieces.end());
+}
+
+// quoted_value for the --capture path: most messages that quote it are about its extension, so a
+// long path gives way in the middle and keeps its end.
+std::string quoted_path(const std::string& path) { return "'" + cut_in_middle(path, 60) + "'"; }
 
 // Takes digits alone: no sign, space or empty text, though leading zeros pass. `value` may already
 // be overwritten when the range test fails, so callers use it only after true.
@@ -252,28 +307,13 @@
 // The limit applies to the escaped text between the quotes. With the default of 60 the result is
 // at most 60 + 3 for the dots + 2 for the quotes, 65 bytes.
 std::string quoted_value(const std::string& value, size_t longest) {
-  return "'" + escaped(value, longest) + "'";
-}
-
-// Escapes the whole text first and shortens afterwards, so the length compared is the one that is
-// printed. `longest` has to be at least 4, or the unsigned arithmetic for the head wraps around.
+  return "'" + cut_at_end(value, longest) + "'";
+}
+
+// The reason is usually at the end of a message: a long value in the middle gives way. `longest`
+// is compared with the escaped length, the one that is printed, and has to be at least 4.
 std::string one_line(const std::string& text, size_t longest) {
-  const std::string whole = escaped(text, std::string::npos);
-  if (whole.size() <= longest) return whole;
-  // The reason is usually at the end: a long value in the middle gives way.
-  size_t head = longest / 2 - 2;
-  // With 500 allowed, the head is 248 bytes and the tail the last 500 - 248 - 3 = 249, so both and
-  // the dots make 500. A text of 700 bytes keeps 0 to 247 and 451 to 699.
-  size_t tail = whole.size() - (longest - head - 3);
-  // True when a cut at `at` would split a UTF-8 character. The head then moves back and the tail
-  // forward, so the result can only get shorter. The size test stops the tail at the end of the
-  // text.
-  auto inside_character = [&](size_t at) {
-    return at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
-  };
-  while (head > 0 && inside_character(head)) --head;
-  while (inside_character(tail)) ++tail;
-  return whole.substr(0, head) + "..." + whole.substr(tail);
+  return cut_in_middle(text, longest);
 }
 
 // Names of several letters match in either case, while a single letter keeps its case in the code
@@ -425,7 +465,7 @@
        } else if (value == "surface") {
          p.options.renderer = RendererChoice::surface;
        } else {
-         throw Failure{"--renderer needs auto, gpu or surface, not '" + value + "'"};
+         throw Failure{"--renderer needs auto, gpu or surface, not " + quoted_value(value)};
        }
      }},
     {{"--capture", nullptr}, true, Allowed::anywhere,
@@ -487,7 +527,7 @@
   // on failure instead of throwing an exception that parse_command_line does not catch.
   if (!path.extension().empty() && !video && !sound_only &&
       !std::filesystem::is_directory(path, error)) {
-    throw Failure{"--capture " + quoted_value(*options.capture) +
+    throw Failure{"--capture " + quoted_path(*options.capture) +
                   " is no video type (.mp4, .mkv, .webm, .mov), no sound file (.wav, .flac)"
                   " and no existing folder; a new folder's name needs no extension (or ends in /)"};
   }
@@ -503,7 +543,7 @@
   // A path that is there already must be a folder or a video's or sound's file.
   if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error) &&
       !video && !sound_only) {
-    throw Failure{"--capture " + quoted_value(*options.capture) +
+    throw Failure{"--capture " + quoted_path(*options.capture) +
                   " is a file, not a folder; a folder capture needs a new name or a folder"};
   }
   // Frames count from 0, hence the - 1: at 60 frames a second the last one allowed is 86400 * 60 -
@@ -524,11 +564,11 @@
   }
   if (options.quality == Quality::high && lower_extension(path) == ".webm") {
     throw Failure{"--quality high needs an .mp4, .mov or .mkv video (H.264 in 4:4:4), not " +
-                  quoted_value(*options.capture)};
+                  quoted_path(*options.capture)};
   }
   if (options.quality == Quality::lossless && lower_extension(path) != ".mkv") {
     throw Failure{"--quality lossless needs a .mkv video (FFV1 pictures, FLAC sound), not " +
-                  quoted_value(*options.capture)};
+                  quoted_path(*options.capture)};
   }
   // A sound file has no picture to scale, and with --silent there would be no music to put in it.
   if (sound_only) {
